The chooser tests check that a selected file name survives a cancel, but not that Open then loads that file. The test for a drive that cannot be read compares only paths and says nothing about the selection.

Please pin down when the list's selection is still good for Open: after cancelling and reopening, after moving to a folder that does not exist, and after the list is read again while the file is there or once it is gone. A refused drive should leave the selection alone too. Open takes its file from that selection, so losing it breaks loading.

The cancel test ends by checking that the chooser comes back with star.bmp in the list and in Text1, and that InputFilePath is still empty. That shows the name survives, but the point of keeping it is that the user can press Open straight away. A chooser that displayed star.bmp while handing a stale or empty name to the loader would pass these checks. The natural continuation is to press Open there and look at what arrives in the module.

To make that continuation meaningful, star.bmp needs its own size. At present a.bmp and star.bmp are both written by Bitmap8::filled(4, 4, 1), so their bytes are identical and a loaded width of 4 could come from either file. With star.bmp at 12 by 12, ObjectInfoHeader.width is 12 only if star.bmp was really read. InputFilePath gives the second half of the evidence: it is empty before the press and must be the canonical folder plus "/star.bmp" after it.

The drive test has a similar gap. It compares the path of the file list with the folder and counts no pathChanged signals, yet a handler that cleared the selection while leaving the folder alone would satisfy both checks. Comparing fileName() with "a.bmp" closes that. FileListBox keeps the selected name when it reads the same folder again, so the expectation holds whether the fallback rereads the list or leaves it untouched. I stop at the name there, because the actual load is pinned down by the cancel and folder cases.

A folder that cannot be read deserves its own case. DirListBox::setPath promises RunTimeError 76 and no change when the path is not a readable folder. I select a.bmp, send Dir1 to a path under the temporary home that does not exist, and check that the number is PathNotFound. A plain EXPECT_THROW would accept any RunTimeError, so I catch the exception and compare its number, with ADD_FAILURE for the path where nothing is thrown. Since the test calls setPath directly, the exception reaches the test and the recorded errors stay empty. Pressing Open afterwards must load a.bmp with width 8.

Reading the list again is the other moment when a selection can drift. If the list remembered a row instead of a name, a new file sorted ahead of the selected one would shift the selection silently. So I select b.bmp while it is alone, then write a.bmp and refresh. The row of b.bmp goes from 0 to 1, and fileName() must still be "b.bmp". A row-based implementation would answer "a.bmp" here, which is exactly the mistake I want this check to catch.

The same test then removes b.bmp and refreshes once more. FileListBox keeps the name only if it is still listed, so the selection is now empty and the list holds just a.bmp. Open must not fall through to that remaining file. With no name the path becomes the folder plus "/", and the result is PathFileAccessError with the window still visible, as with any open that has no selection. I assert the removal itself, so a failed deletion cannot masquerade as a chooser fault.

I considered deleting the file and pressing Open without a refresh, since that is also a plausible sequence. I leave it out because the error number for a listed but vanished file depends on how the loader opens it, and that still has to be checked. Refreshing first keeps every expectation on behaviour the list documents. I also prefer separate tests for the folder and the refresh over extending the cancel test, because a failure then names the event that lost the selection.

Nothing in the program has to change for these checks, and the existing ones keep their strength; only the size of star.bmp differs, and no check in the cancel test should depend on it being 4 by 4. The new cases use the fixture's own helpers and the temporary home, so they write nothing outside it. The overview comment at the top lists what the tests cover, so it should mention the kept selection as well.

@@ -3,8 +3,9 @@
  * that the window is built lazily and hidden with its start-up layout and tab order, that Open
  * shows it modeless and Cancel only hides it, which files it lists, and that pressing open loads
  * the list's selection rather than typed text. It also covers a missing selection, the root
- * folder, unreadable and readable drives, and closing through the frame, which destroys the window
- * so the next use starts afresh.
+ * folder, unreadable and readable drives, and when the selection is kept: across a cancel, a
+ * refresh of the list, and a folder or drive that cannot be read. Last comes closing through the
+ * frame, which destroys the window so the next use starts afresh.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,7 +79,7 @@
 TEST_F(ChooserTest, CancelAndLoadKeepFolderSelectionAndText) {
     const QString folder = makeFolder("pictures");
     writeBitmap("a.bmp", Bitmap8::filled(4, 4, 1), folder);
-    writeBitmap("star.bmp", Bitmap8::filled(4, 4, 1), folder);
+    writeBitmap("star.bmp", Bitmap8::filled(12, 12, 1), folder);
     form->Open->click();
     select(folder, "star.bmp");
     EXPECT_EQ(window().Text1->text(), "star.bmp");
@@ -94,6 +95,12 @@
     EXPECT_EQ(window().File1->fileName(), "star.bmp");
     EXPECT_EQ(window().Text1->text(), "star.bmp");
     EXPECT_EQ(module.InputFilePath, "");
+
+    // The kept selection is a working one: open loads it without another pick.
+    pressOpen();
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(QString::fromStdString(module.InputFilePath), QDir(folder).canonicalPath() + "/star.bmp");
+    EXPECT_EQ(module.ObjectInfoHeader.width, 12);
 }
 
 TEST_F(ChooserTest, ListsBitmapsWhateverTheCaseOfTheirExtension) {
@@ -150,6 +157,44 @@
     EXPECT_EQ(module.ObjectInfoHeader.width, 12);
 }
 
+TEST_F(ChooserTest, FolderThatCannotBeReadKeepsTheSelectionForOpen) {
+    const QString folder = makeFolder("pictures");
+    writeBitmap("a.bmp", Bitmap8::filled(8, 8, 1), folder);
+    form->Open->click();
+    select(folder, "a.bmp");
+    try {
+        window().Dir1->setPath(homePath("missing"));
+        ADD_FAILURE() << "a missing folder was accepted";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::PathNotFound);
+    }
+    EXPECT_EQ(window().File1->fileName(), "a.bmp");
+    pressOpen();
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(QString::fromStdString(module.InputFilePath), QDir(folder).canonicalPath() + "/a.bmp");
+    EXPECT_EQ(module.ObjectInfoHeader.width, 8);
+}
+
+TEST_F(ChooserTest, RefreshKeepsTheSelectionOnlyWhileItsFileIsThere) {
+    writeBitmap("b.bmp", Bitmap8::filled(12, 12, 1));
+    form->Open->click();
+    select(home.path(), "b.bmp");
+    // A file sorted ahead moves b.bmp down a row; the selection follows the name.
+    writeBitmap("a.bmp", Bitmap8::filled(8, 8, 1));
+    window().File1->refresh();
+    EXPECT_EQ(window().File1->fileName(), "b.bmp");
+
+    ASSERT_TRUE(QFile::remove(homePath("b.bmp")));
+    window().File1->refresh();
+    EXPECT_EQ(listed(*window().File1), QStringList({"a.bmp"}));
+    EXPECT_EQ(window().File1->fileName(), "");
+    // Open does not fall back to the file that is left.
+    pressOpen();
+    EXPECT_EQ(errors.lastNumber(), ErrorNumber::PathFileAccessError);
+    EXPECT_EQ(QString::fromStdString(module.InputFilePath), window().Dir1->path() + "/");
+    EXPECT_TRUE(window().isVisible());
+}
+
 TEST_F(ChooserTest, OpenWithNothingSelectedFailsAndStaysVisible) {
     writeBitmap("a.bmp", Bitmap8::filled(8, 8, 1));
     form->Open->click();
@@ -194,6 +239,8 @@
     // No error is recorded: the drive box falls back to the current folder's drive, and folder and
     // list stay put without a pathChanged signal.
     EXPECT_EQ(folderChanges.count(), 0);
+    // The selection is untouched as well.
+    EXPECT_EQ(window().File1->fileName(), "a.bmp");
 }
 
 TEST_F(ChooserTest, PickedDriveMovesFolderAndFiles) {
